On a file system without hard links, saving with a backup moves the current file to "<name>.bak" before the new file is renamed into place. Until that rename, no file has the real name, so a crash then leaves the save missing, and a failed rename is repaired only if a second rename succeeds. Such saves should keep the current file under its own name until the new one replaces it, and still end with the previous contents in the backup. It is fine if they need room for one more copy and fail, with the current file in place, when that copy cannot be made.

KeepBackup first tries to hard-link the current file to a staged name. When Link fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, it falls back to renaming target to backup and sets movedAway. From then until Write renames the ".tmp" file to target, no entry has the target's name. The header of AtomicFileWriter promises that a crash or a kill at any moment leaves either the old file or the new one, and this fallback breaks that promise.

The ordinary failure path is weak as well. If the final rename fails, Write renames backup back to target, but it ignores the result of that call. If the second rename fails too, which is plausible when both hit the same I/O error, the caller gets a SaveWriteError about the new file while the current file is in fact sitting under the ".bak" name. SaveWriteError documents that the previous file is still in place unless Written() is true, so the exception would be misleading.

Even when the move back works, something is lost. The first rename has already replaced the older backup, and the second one takes the backup's name away again. After such a failed save there is a current file and no "<name>.bak" at all.

Take a folder where Link fails with EPERM, with "state" holding v2, "state.bak" holding v1, and a save of v3 under way. Under the present lines, "state" is renamed over "state.bak", so v1 is gone and "state" does not exist. A kill at this point leaves v2 in "state.bak" and v3 in "state.tmp". If the final rename fails instead and the move back succeeds, "state" holds v2 and "state.bak" is missing. If the move back fails, the folder looks as it does after the kill, except that "state.tmp" has been removed.

The cause is that a rename cannot give one file two names, so the fallback has to give up one to obtain the other. I could make the recovery more careful, for example by checking the second rename and reporting its failure, or by parking the older backup under the staged name. Neither closes the window, because a killed process runs no recovery code. Renaming the new file first and making the backup afterwards does not help either, since without a link the old contents are already replaced by then.

What does work is copying. The fallback reads the current file, writes its bytes to the staged name, syncs and closes that copy, and renames it over the backup. The target is only read, so its name stays put until the final rename. The hard-link route remains the first choice, because it writes no data; the copy is made only for the same four errno values that lead to the move today.

The writing side needs little new code. Write already creates its ".tmp" file through TempFile, and the comment above that class says that the file is removed after a failure, and only if this writer created it. That is exactly what a half-written backup copy needs, so CopyToBackup uses a TempFile for staged and calls Release once the rename has succeeded. The copy has to be synced before the rename: otherwise a power loss could leave a backup name pointing at incomplete data, with the older backup already replaced.

The reading side is new. I add a small CurrentFile class that opens the target through FileOps and closes it in its destructor, because WriteAll can throw in the middle of the copy and the descriptor must not leak. FileOps has Open and Close but no read call, and extending that interface is a larger matter than this fix, so the class calls the POSIX read directly. The price is that a test cannot inject a read error through FileOps. Open, Write, Fsync, Close and Rename on the copy still go through it, and those are the likelier places for a failure.

The loop has to cope with short reads and interruptions. Read retries on EINTR, returns whatever count it got, and returns 0 at the end of the file. With the 16 * 1024 byte buffer, a current file of 40,000 bytes typically arrives as 16,384, 16,384 and 7,232 bytes, followed by a 0 that ends the loop; a read that returns less simply adds an iteration. An empty current file gives 0 at once and an empty backup, which is correct.

With the earlier example under the new lines, "state" holds v2 until the final rename. "state.bak" holds v1 until the finished copy is renamed over it, and v2 from then on. A kill before the final rename therefore leaves v2 under "state", and a failed final rename leaves v2 under both names. A successful save ends with v3 in "state" and v2 in "state.bak", as today. Since the target is never moved, movedAway has no purpose any more, and both the parameter and the repair in Write can go.

Some effects are noticeable where links are unavailable. A save writes the current contents a second time, so it takes longer and briefly needs room for one more file. On a nearly full disk it can now fail with ENOSPC where the move would have succeeded, and an unreadable current file also makes it fail. I accept both, because the failure comes before the final rename and leaves the current file where it is. The backup is also a newly created file, so it gets a fresh modification time and the mode that TempFile gives its files rather than those of the file it copies. PersistenceService calls SetAside directly, and neither its signature nor its behaviour is touched.

A test should use a FileOps whose Link fails with EPERM, and start with both a current file and an older backup. It should make each rename fail in turn and check that the current file keeps its old bytes under its own name, that the exception has Written() false, and that no ".bak.tmp" is left behind. A stricter variant checks inside Rename, before the final call is passed on, that the target still exists. One successful save of contents larger than the buffer should confirm that the backup matches the previous file byte for byte, and a failing Write during the copy should leave both the current file and the older backup unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 
@@ -64,6 +65,34 @@
       return;
   }
 }
+
+// The file being replaced, open for reading. The destructor closes it, so that a failure while its copy is
+// being written does not leak the descriptor.
+class CurrentFile {
+ public:
+  CurrentFile(FileOps& ops, const std::filesystem::path& target) : _ops(ops), _target(target) {
+    _fd = _ops.Open(_target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (_fd < 0) Fail("opening the current file to copy it", _target, errno);
+  }
+  // Nothing was written through the descriptor, so a failed close loses nothing.
+  ~CurrentFile() { _ops.Close(_fd); }
+  CurrentFile(const CurrentFile&) = delete;
+  CurrentFile& operator=(const CurrentFile&) = delete;
+
+  // Returns how many bytes were put in `buffer`, which may be fewer than `size`; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(_fd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) Fail("reading the current file", _target, errno);
+    }
+  }
+
+ private:
+  FileOps& _ops;
+  std::filesystem::path _target;
+  int _fd = -1;
+};
 
 // The temporary file is removed after a failure so that nothing half-written is ever picked up again. It is
 // only ever removed once this writer has created it: O_EXCL guarantees the file is the writer's own.
@@ -132,11 +161,25 @@
   if (ops.Close(fd) != 0 && errno != EINTR) Fail("closing the folder", target, errno, true);
 }
 
-// Points "<name>.bak" at the current file. A hard link keeps the current file in place the whole time; where
-// the file system has no hard links, the current file is moved to the backup instead, and `movedAway` tells
-// the caller to move it back should the final rename fail.
-void KeepBackup(FileOps& ops, const std::filesystem::path& target, const std::filesystem::path& backup,
-                bool& movedAway) {
+// Makes the backup where a hard link cannot: the current file is only read, and its copy takes the place of
+// the older backup once it is complete and synced.
+void CopyToBackup(FileOps& ops, const std::filesystem::path& target, const std::filesystem::path& staged,
+                  const std::filesystem::path& backup) {
+  CurrentFile current(ops, target);
+  TempFile copy(ops, staged);
+  copy.Create(target);
+  char buffer[16 * 1024];
+  while (const std::size_t n = current.Read(buffer, sizeof(buffer)))
+    copy.WriteAll(std::string_view(buffer, n), target);
+  copy.SyncAndClose(target);
+  if (ops.Rename(staged.c_str(), backup.c_str()) != 0) Fail("keeping the backup", target, errno);
+  copy.Release();
+}
+
+// Makes "<name>.bak" hold what the current file holds: a hard link to it or, where the file system gives
+// none, a copy. Either way the current file keeps its name the whole time, so that a crash or a failure
+// before the final rename finds it in place.
+void KeepBackup(FileOps& ops, const std::filesystem::path& target, const std::filesystem::path& backup) {
   const std::filesystem::path staged = backup.string() + ".tmp";
   ClearStale(ops, staged, target);
   // A folder there would refuse the rename below on every save.
@@ -165,8 +208,7 @@
   const int error = errno;
   if (error == ENOENT) return;  // first save: nothing to keep
   if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
-    if (ops.Rename(target.c_str(), backup.c_str()) != 0) Fail("keeping the backup", target, errno);
-    movedAway = true;
+    CopyToBackup(ops, target, staged, backup);
     return;
   }
   Fail("keeping the backup", target, error);
@@ -196,14 +238,11 @@
   temp.WriteAll(bytes, target);
   temp.SyncAndClose(target);
 
-  bool movedAway = false;
-  if (keepBackup) KeepBackup(ops, target, backup, movedAway);
-
-  if (ops.Rename((folder / (fileName + ".tmp")).c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    if (movedAway) ops.Rename(backup.c_str(), target.c_str());
-    Fail("renaming the new file into place", target, error);
-  }
+  if (keepBackup) KeepBackup(ops, target, backup);
+
+  // Up to here the current file still has its name, so a failure has nothing to move back.
+  if (ops.Rename((folder / (fileName + ".tmp")).c_str(), target.c_str()) != 0)
+    Fail("renaming the new file into place", target, errno);
   temp.Release();
   SyncFolder(ops, folder, target);
 }
